When a detail screen's load fails because the medium has been deleted, a reload that was held back during that load is still replayed. It asks the server again for content that is already known to be gone, and the deletion notice can come up a second time. In that case the held reload should be dropped, so the member gets one notice. Other failures should still replay it.

The problem is the order of steps in modelDidFailLoadWithError. After the base class has handled the failure, the method calls reloadIfAsked() unconditionally. Only then does it look at detail->error().code() to decide whether the medium has gone. A reload held in m_reloadWhenLoaded is therefore replayed even when the code is 404, the one value this method treats as a deleted medium. The same call then goes on to build the alert whose button pops the screen, so the method queues a fresh load and tells the member to leave at once.

Take a load that fails with code 404 while m_reloadWhenLoaded is true. Under the present lines reloadIfAsked() lets the held reload go ahead, and the alert is created as well. The replayed load asks for the same medium, most likely gets 404 again, and brings the method back to the alert code, so a second notice is created for the same deletion. Under the new lines the same failure sets m_reloadWhenLoaded to false and creates one alert. Now take code 500 with the flag true. Today the held reload is replayed and the method returns without an alert. With the new lines the result is the same, because the branch for codes other than 404 calls reloadIfAsked() before it returns.

I decide on the error code first and let each outcome deal with the held reload. Simply moving reloadIfAsked() below the 404 check is not enough, because the early return would then skip it for ordinary failures, which is where a retry is useful. Skipping the call for 404 without clearing m_reloadWhenLoaded would leave a stale request behind, and a later load that ends could still replay it. Blocking reload() itself after a 404 would reach too far, since it would also refuse a reload the member asks for deliberately. Dropping only the request that was already waiting is the narrower choice.

The case where mediaModel() returns null needs care. Today reloadIfAsked() runs before the null check, so a missing detail model does not prevent the replay. I keep that by leaving the null check in the same condition as the code check, so both lead to the branch that replays. The detail pointer is only read here, so it can be const. The comment at the top of the file says that a held reload is replayed when a load fails, without exception. That stops being true, so it has to name the deleted medium as the exception.

A test should ask for a reload while a load is running, answer that load with 404, let the event loop run, and check that no further request goes out and that one notice was put up. A companion case should answer with 500 and check that the held reload still runs and that no deletion notice appears. Together they pin down both sides of the condition.

@@ -3,10 +3,11 @@
  * and the sharing and deletion helpers, and follows the medium's comment count as other screens
  * change it. createModel gives a MediaDetailDataSource this screen, and the rows call back through
  * addDeleteButton, refreshImage and the comment methods. A reload asked while the model is loading
- * is held in m_reloadWhenLoaded and replayed after the load finishes, fails or is cancelled. A
- * finished load posts the comment count to the lists. media() reads the medium from the model each
- * time, the helpers reach it through lambdas, and the destructor clears the rows' links back to
- * the screen.
+ * is held in m_reloadWhenLoaded and replayed after the load finishes, fails or is cancelled. When
+ * the load failed because the medium is gone, the held reload is dropped instead and the deletion
+ * notice is shown. A finished load posts the comment count to the lists. media() reads the medium
+ * from the model each time, the helpers reach it through lambdas, and the destructor clears the
+ * rows' links back to the screen.
  */
 #include "content/detail/MediaDetailViewController.h"
 
@@ -294,12 +295,17 @@
     RequestModel* model, const ModelError& error)
 {
     QXTableViewController::modelDidFailLoadWithError(model, error);
-    // A held reload runs even after a failed load.
-    reloadIfAsked();
-    MediaDetailModel* detail = mediaModel();
-    // Only error code 404 means the medium has gone; the alert's button then pops this screen.
-    if (!detail || detail->error().code() != 404)
-        return;
+    const MediaDetailModel* detail = mediaModel();
+    // Only error code 404 means the medium has gone. After any other failure a held reload
+    // still runs, as it may well succeed.
+    if (!detail || detail->error().code() != 404) {
+        reloadIfAsked();
+        return;
+    }
+    // A held reload would ask for the deleted medium again and could put up a second notice, so
+    // it is dropped. The flag is cleared, or the end of a later load would replay it.
+    m_reloadWhenLoaded = false;
+    // The alert's button pops this screen.
     QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
     const QPointer<MediaDetailViewController> self(this);
     alerts->createAlertViewWithTitle(
